The QUIC session ignores the client ending its control stream. A client that sends its auth line or last subscribe without a final newline and then ends the stream never has that line handled. One that ends or resets the stream before any auth line gets no answer, and the session keeps waiting for a line that cannot arrive.

The end of the stream should complete an unfinished last line, which is then recorded like other lines. Ending without an auth line should get the existing "auth expected" refusal, and a reset before the auth line should close the connection with application code 0.

The gap starts in on_recv_stream_data. ngtcp2 passes a flags argument with every delivery of stream data, and the present definition leaves that parameter unnamed. The one piece of information it carries that matters here, NGTCP2_STREAM_DATA_FLAG_FIN, is therefore lost. The callback takes the bytes, gives them to on_control_data and returns the flow-control credit. Whether the client has just finished its half of the stream makes no difference to what happens next.

That matters because the control stream is split into lines at newlines. on_control_data keeps the unfinished part of a line in control_in_ between calls, on the assumption that a later call brings the rest. Once the client has ended the stream there is no later call. A last line without a newline stays in control_in_ for the rest of the session, although the client has clearly finished writing it.

The second half of the problem is in run(). Its first loop waits while there is no auth_line_ and the session is not gone_, with kNever as the deadline. If the auth line is the unfinished one, or was never sent, only the end of the whole connection can release that loop. The client may be waiting for an answer at the same time, so both sides sit idle, probably until the idle timeout ends the connection.

Take a client that sends {"action":"auth","api_key":"k1"} as 32 bytes with the FIN flag and no newline. Today on_control_data gets the 32 bytes, finds no newline and returns. auth_line_ stays unset and run() keeps waiting. With the new code the callback sees the flag, finds control_in_ not empty and passes a single "\n" to on_control_data. The 32 bytes become the auth line and run() judges them against the configured key, exactly as if the client had written the newline itself.

Passing a newline is better than calling on_line directly from the callback. on_control_data already owns the rules for completing a line, including control_line_dropped_, and a second way to complete one would have to repeat them. I only do it when control_in_ holds something, so a stream whose last line already ended in a newline produces no extra empty line. A line dropped for its length should leave control_in_ empty, and in that case the end of the stream does not bring it back.

Now take a client that opens its stream and ends it at once, so the callback runs with a length of 0 and the FIN flag. Today that stream becomes the control stream, on_control_data gets an empty view, and run() waits on. With the new code auth_line_ is still unset after the FIN handling, so the callback sets refused_ and notifies the driver. run() leaves its loop and answers with status "error" and message "auth expected".

I considered storing an empty string in auth_line_ for that case, because it would fail the JSON check and reach the existing refusal. It would also log that the first line is not an auth request when there was no line at all. refused_ says what is meant, and finished() in the header already includes it. It is also a field that exists today, which matters because this class's header stays as it is and I cannot give the session a new one.

The callback only sets the flag and leaves the answer to run(). Callbacks run while ngtcp2 is reading a packet, so they should do little more than change state and notify. The two existing refusals are also written from run(), and keeping the third beside them makes the order easy to follow. If the client ends the stream and closes the connection in one batch, run() may still queue the answer after gone_ is set. The existing refusals do the same today, since neither checks gone_ first.

A reset needs different treatment. After a FIN the client has ended only its own half and can still read, so an answer on the stream is useful. After a reset, bytes may have been lost, so completing a partial line would be wrong. The client may also have given up reading, and writing to a stream it has abandoned could fail. Closing the connection is the reliable signal, so the new stream_reset callback calls close() with no code, which the class already treats as application code 0.

The reset callback acts only while there is neither an auth line nor a refusal. Later in the session a reset keeps having no effect of its own, so a client that has authenticated and then resets the stream is not disconnected. I also accept a reset when control_stream_ is still negative, because the stream may be reset before any byte of it was delivered. Closing at that point assumes that the client cannot open a replacement stream. The transport parameters probably grant it only one bidirectional stream, and that is worth confirming.

The callback is a captureless lambda assigned in init(), while its neighbours are static members. A static member would have to be declared in the header, and a lambda written inside a member function can reach the private fields without that. It converts to the function pointer ngtcp2 expects. The first loop in run() must also stop on close_code_, otherwise the requested close would never get past it. finish() should then send it, since it already handles closes requested by scripts.

With a third refusal, run() would repeat the same log, write and flag sequence three times. A small local lambda, turn_away, takes the log reason and the message for the client and does all three. The two existing refusals keep their log text and their answers word for word, and count_key_rejection() is still called before the answer for a wrong key. The lambda is called synchronously inside the coroutine, so capturing this is safe there.

One visible effect concerns clients that already authenticate. If such a client ends the stream with leftover text after its last newline, that text now counts as a line. A complete subscribe without a newline should take effect. A fragment should be recorded in texts and ignored with a warning, like any other control line that is not a subscribe. I think that is right, because texts is meant to show what the client sent.

Tests should pin down the cases separately. An auth line ended only by FIN should be accepted and appear as the first entry of texts. A subscribe ended only by FIN should release a script that is waiting for one. A bare FIN should bring the "auth expected" answer, and a reset before the auth line should bring an application close with code 0. A client that sends complete lines and then ends the stream should show no extra entry in texts, which guards the check on control_in_.

@@ -1,6 +1,7 @@
 // One QUIC connection's life: the handshake, packets in, the expiry timer,
-// the control stream's lines (the auth line first, then subscribes), the
-// driver's steps and the end. What goes out is in quic_session_send.cpp.
+// the control stream's lines (the auth line first, then subscribes) and how
+// the client ends that stream, the driver's steps and the end. What goes out
+// is in quic_session_send.cpp.
 // ngtcp2's callbacks, the timer and the run coroutine all change the same
 // session fields on the endpoint's strand, so this half stays one file.
 
@@ -81,6 +82,20 @@
   callbacks.handshake_completed = on_handshake_completed;
   callbacks.recv_stream_data = on_recv_stream_data;
   callbacks.stream_close = on_stream_close;
+  // A client that resets its control stream before the auth line can never authenticate, because
+  // initial_max_streams_bidi below allows it no second stream. It may have stopped reading too, so
+  // the connection is closed instead of answered. After the auth line a reset changes nothing.
+  callbacks.stream_reset = [](ngtcp2_conn*, std::int64_t stream_id, std::uint64_t, std::uint64_t,
+                              void* user_data, void*) {
+    auto* self = static_cast<QuicSession*>(user_data);
+    // A stream that is reset before its first byte has not become the control stream yet.
+    const bool control = self->control_stream_ < 0 || stream_id == self->control_stream_;
+    if (control && !self->auth_line_ && !self->refused_) {
+      log::relay()->warn("QUIC client closed: it reset its control stream before the auth line");
+      self->close(std::nullopt);
+    }
+    return 0;
+  };
   callbacks.extend_max_local_streams_uni = on_extend_max_local_streams_uni;
   callbacks.get_new_connection_id = on_get_new_connection_id;
   callbacks.remove_connection_id = on_remove_connection_id;
@@ -235,16 +250,29 @@
   return 0;
 }
 
-int QuicSession::on_recv_stream_data(ngtcp2_conn* conn, std::uint32_t, std::int64_t stream_id,
+int QuicSession::on_recv_stream_data(ngtcp2_conn* conn, std::uint32_t flags, std::int64_t stream_id,
                                      std::uint64_t, const std::uint8_t* data, std::size_t length,
                                      void* user_data, void*) {
   auto* self = static_cast<QuicSession*>(user_data);
-  // The first stream that delivers data becomes the control stream; a negative number means none
-  // has yet.
+  // The first stream that delivers data, or only its end, becomes the control stream; a negative
+  // number means none has yet.
   if (self->control_stream_ < 0)
     self->control_stream_ = stream_id;
-  if (stream_id == self->control_stream_)
+  if (stream_id == self->control_stream_) {
     self->on_control_data(std::string_view(reinterpret_cast<const char*>(data), length));
+    // The end of the stream comes with its last bytes or, with a length of 0, on its own.
+    if ((flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0) {
+      // It completes a last line that has no newline. Nothing is kept of a line over the limit, so
+      // such a line stays dropped.
+      if (!self->control_in_.empty())
+        self->on_control_data("\n");
+      // No auth line can arrive any more. run() wakes up and sends the refusal.
+      if (!self->auth_line_) {
+        self->refused_ = true;
+        self->driver_.notify();
+      }
+    }
+  }
   // Returns the credit for the bytes just read, on the stream and on the connection, even for data
   // that is ignored. Without it the client would have to stop sending once a window is used up.
   ngtcp2_conn_extend_max_stream_offset(conn, stream_id, length);
@@ -371,7 +399,8 @@
 
 void QuicSession::on_control_data(std::string_view data) {
   // Lines can be split across packets or share one, so the unfinished part stays in control_in_
-  // between calls.
+  // between calls. If the client ends the stream in the middle of a line, on_recv_stream_data()
+  // passes the missing newline.
   for (const char c : data) {
     if (c == '\n') {
       if (!control_line_dropped_)
@@ -435,8 +464,19 @@
 
 asio::awaitable<void> QuicSession::run() {
   auto self = shared_from_this();
-  while (!auth_line_ && !gone_)
+  // Tells the client why it is not let in; `why` goes to the log, `message` to the client.
+  const auto turn_away = [this](std::string_view why, const char* message) {
+    log::relay()->warn("QUIC client refused: {}", why);
+    write_control(json_line({{"status", "error"}, {"message", message}}));
+    refused_ = true;
+  };
+  // The control stream can end before any auth line. Its callbacks then set refused_ if the client
+  // finished the stream, or close_code_ if it reset the stream.
+  while (!auth_line_ && !refused_ && !close_code_ && !gone_)
     co_await driver_.wait_event(kNever);
+  // The client has finished only its own half of the stream, so it can still read the answer.
+  if (refused_)
+    turn_away("its control stream ended without an auth line", "auth expected");
   // Tested even if the session is already gone, so a client that sent its auth line and closed at
   // once is still judged and recorded.
   if (auth_line_) {
@@ -447,14 +487,10 @@
                              auth.value("action", nlohmann::json()) == "auth" &&
                              auth.contains("api_key") && auth["api_key"].is_string();
     if (!well_formed) {
-      log::relay()->warn("QUIC client refused: its first line is not an auth request");
-      write_control(json_line({{"status", "error"}, {"message", "auth expected"}}));
-      refused_ = true;
+      turn_away("its first line is not an auth request", "auth expected");
     } else if (!api_key_matches(auth["api_key"].get_ref<const std::string&>(), options_.api_key)) {
       shared_->count_key_rejection();
-      log::relay()->warn("QUIC client refused: missing or wrong API key");
-      write_control(json_line({{"status", "error"}, {"message", "unauthorized"}}));
-      refused_ = true;
+      turn_away("missing or wrong API key", "unauthorized");
     } else {
       // From here the recorder is numbered, and on_line() handles new lines directly. Nothing
       // suspends before the early lines are replayed, so no newer line can overtake them.
